When two saves into the same target overlap, whether from two running programs or two writers in one, the later save deletes the earlier one's temporary file as if a crash had left it. The earlier save then fails when it commits, although nothing was wrong with its data or the folder.

Overlapping saves should leave each other's temporary files alone, so both can finish and the last to commit wins. Files left by a crashed save should still be cleaned up by the next save into that target. A matching temporary file that the user can open neither for reading nor for writing may stay.

The clean-up in `RemoveLeftovers` decides by name alone. It walks the target's folder, and any entry that starts with the target's temporary prefix and has a random tail of the right length goes straight to `unlinkat`. Its comment speaks of files a crashed save left behind, but nothing in the loop checks for a crash. A file that another save is writing at that moment has exactly the same kind of name.

The constructor calls `RemoveLeftovers(prefix)` before it creates its own temporary file, so the damage always falls on whoever started first. Suppose writer A has created the prefix plus `Ab12Cd` and is halfway through its bytes when writer B opens the same target. Under the present lines B's clean-up matches that name and unlinks it. A notices nothing, because its descriptor still works after the name is gone: its writes succeed, and the close in `Commit()` succeeds too. Only the `std::rename` from `m_tmpPath` fails, with `ENOENT`, and A's contents are lost with the last descriptor.

What the clean-up needs is a sign of life on the temporary file. I considered judging by age, but any threshold is a guess: a slow save or a suspended process would look dead, and a leftover from a moment ago would look alive. A process id in the name would change a name format that the header documents and that tests build by hand, and ids get reused. An advisory lock has neither weakness, because the kernel drops it when the process dies, however it dies.

I choose `flock` rather than `fcntl` record locks. A record lock belongs to the process, so two writers in one program would not see each other's lock, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so a second open of the same file conflicts even inside one process.

The writer therefore takes `LOCK_EX | LOCK_NB` on the temporary file immediately after creating it. The clean-up opens each candidate and asks for `LOCK_SH | LOCK_NB`. If that gives `EWOULDBLOCK`, a save is still using the file and it stays. If the lock is granted, nobody holds the file exclusively and it is removed while the shared lock is still held. A shared lock lets two clean-ups examine the same leftover without mistaking each other for a live save, and a descriptor opened for reading is enough for it.

With A and B again, the new lines give a different result. B's clean-up opens `Ab12Cd`, the shared lock is refused, and the entry is left alone. B creates a name of its own, and both renames find their source. If A's process had died instead, its lock would be gone, B would get the shared lock, and the file would be removed as it is today.

Creating and locking are two separate steps, so a clean-up can slip in between them. There are two cases. Either it holds the shared lock at the moment the writer asks for the exclusive one, and the writer gets `EWOULDBLOCK`; or it has already finished, the writer gets the lock, but the name no longer exists. `MarkInUse` covers both by returning false on `EWOULDBLOCK` and checking the name with `lstat` after locking. I check the name rather than the link count in `fstat`, since some user-space file systems probably do not report that count reliably. In either case the writer discards the file and tries another random name.

That retry belongs with the existing retry on `EEXIST`, so I move the loop out of the constructor into `CreateTemporary`, which returns the descriptor and reports the error through `err`. The limit of 100 attempts, the open flags and the 0666 mode stay the same, and on failure the path is cleared as before. If the last of the 100 attempts was lost to a clean-up, the error is `EBUSY`, which describes the situation. An ordinary open failure still stops at once with its own errno.

`Commit()` needs care as well. It closes `m_fd` before renaming, and that would release the lock while the temporary name still exists, leaving a short window in which a clean-up could take a finished file. Renaming before the close would remove the window, but an error from the close would then arrive after the old file had been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description, so the lock lasts until `Commit()` returns, and the result of the close is still checked before the rename. If no descriptor is available for the duplicate, the save carries on with only that small window unprotected.

The duplicate must be closed on every return from there on, and the clean-up has the same need for the files it opens. A small `ScopedFd` class handles both. In the close failure path, `Fail(errno)` receives its argument before the duplicate is closed, so the reported error is not disturbed.

Some candidates cannot be examined. A file whose mode grants writing but not reading gets a second try with `O_WRONLY`, because the constructor can give a temporary file such a mode from the file it replaces. If neither open works, the clean-up leaves the file, since a stray hidden file is a smaller harm than destroying someone's running save. This is a visible difference from today, when the name alone was enough. Entries that are not regular files are never made by a save, so they still go to `unlinkat` directly.

On a file system without `flock` support the call fails with something other than `EWOULDBLOCK`. I let the writer continue without a lock there, and the clean-up removes matching files as it does now. Refusing to save because locking is unavailable would be a worse outcome than today's behaviour.

Overlapping saves in one program also meet in `RandomLetters`, where the `static` generator is shared and two threads drawing from it race on its state. Making it `thread_local` gives each thread its own generator with its own seed. A mutex would work too, but there is nothing worth sharing between the threads here.

A test should open two writers on the same path, write different bytes to each, commit the first and then the second, and expect both to succeed with the second's bytes in the file. It should also check that the first writer's `TemporaryPath()` still exists after the second is constructed. A plain file made under `TemporaryPrefix(path)` with a six-letter tail, held by no one, must still disappear on the next save. A candidate on which the test itself holds an exclusive `flock` should survive until that lock is released.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,7 +91,48 @@
     return false;
 }
 
-// Removes temporary files a crashed save into the same target left behind.
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Removes the temporary file `name` of the open folder unless a save is still writing it. A running save
+// holds an exclusive lock on its file (see MarkInUse), and the system drops that lock when the process
+// ends in any way, so a file that can be locked here belongs to nobody.
+void RemoveIfAbandoned(int folder, const char* name) {
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode)) {
+        unlinkat(folder, name, 0);  // no save makes such a thing, so none is using it
+        return;
+    }
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int opened = openat(folder, name, O_RDONLY | kFlags);
+    // The file may have the mode of a target that can be written but not read.
+    if (opened < 0 && errno == EACCES) opened = openat(folder, name, O_WRONLY | kFlags);
+    const ScopedFd file(opened);
+    // One that cannot be opened cannot be told from a running save's: it stays.
+    if (file.Get() < 0) return;
+    // Shared, so that two clean-ups do not take each other for a running save. Where the file system has
+    // no locks the name alone decides.
+    if (flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Still locked here: a save that has just made this file sees that it is being taken away.
+    unlinkat(folder, name, 0);
+}
+
+// Removes temporary files a crashed save into the same target left behind; those of a save that is
+// still running, in this program or another, are left alone.
 void RemoveLeftovers(const std::string& prefix) {
     const std::string folder = FolderOf(prefix);
     const std::string start = NameOf(prefix);
@@ -100,17 +142,51 @@
         const std::string name = e->d_name;
         if (name.size() != start.size() + kRandomLetters || name.compare(0, start.size(), start) != 0)
             continue;
-        unlinkat(dirfd(dir), name.c_str(), 0);
+        RemoveIfAbandoned(dirfd(dir), name.c_str());
     }
     closedir(dir);
 }
 
 std::string RandomLetters() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mt19937 rng(std::random_device{}());
+    // One for each thread: saves may run on several at once.
+    thread_local std::mt19937 rng(std::random_device{}());
     std::string out;
     for (std::size_t i = 0; i < kRandomLetters; ++i) out.push_back(kLetters[rng() % (sizeof kLetters - 1)]);
     return out;
+}
+
+// Locks a temporary file that was just made, so the clean-up of other saves leaves it alone for as long
+// as it is open. False when such a clean-up came between the making and the lock: the file is lost then.
+// A file system without locks gives true, and the save goes on unmarked.
+bool MarkInUse(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The clean-up may have finished before the lock was taken; the name is gone in that case.
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes a temporary file named `prefix` and random letters, marked as in use. Gives its descriptor and
+// its path; on failure -1, with the reason in `err` and the path empty.
+int CreateTemporary(const std::string& prefix, std::string& path, int& err) {
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        path = prefix + RandomLetters();
+        // A new file gets what any new file gets: 0666 less the umask.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            err = errno;
+            if (err == EEXIST) continue;
+            break;
+        }
+        if (MarkInUse(fd, path)) return fd;
+        // Another save is taking this file for a leftover: let it go and try a new name.
+        err = EBUSY;
+        unlink(path.c_str());
+        close(fd);
+    }
+    path.clear();
+    return -1;
 }
 
 }  // namespace
@@ -200,18 +276,12 @@
     }
     const std::string prefix = TemporaryPrefix(m_path);
     RemoveLeftovers(prefix);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_tmpPath = prefix + RandomLetters();
-        // A new file gets what any new file gets (0666 less the umask); an existing one keeps its mode.
-        m_fd = ::open(m_tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0 || errno != EEXIST) break;
-    }
+    m_fd = CreateTemporary(prefix, m_tmpPath, err);
     if (m_fd < 0) {
-        const int openErr = errno;
-        m_tmpPath.clear();
-        Fail(openErr);
-        return;
-    }
+        Fail(err);
+        return;
+    }
+    // A file that was there keeps its owner, group and mode.
     if (exists) {
         // Owner first: a change of owner clears the set-id bits that the mode then restores. Each part
         // is kept where the user may; a group the user is not in leaves the group the folder gives.
@@ -292,6 +362,10 @@
         m_fd = -1;
         return Fail(err);
     }
+    // The lock that marks the temporary file as in use must outlast the close, until the rename has taken
+    // the temporary name away: a second descriptor of the same open file keeps it. When there is none to
+    // be had the save goes on without.
+    const ScopedFd lock(fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int closed = close(m_fd);
     m_fd = -1;
     if (closed != 0) return Fail(errno);
